The GameAnalytics tests check the fields of a stored outbox row closely, but they hardly look at the JSON payload stored beside them, although that payload is the collector event itself. A payload with the wrong user, session or timestamp, or without an annotation such as `sdk_version` or `event_uuid`, would go unnoticed in most cases. Please have the tests confirm that payloads agree with their rows, that they carry the SDK's annotations and a distinct event id, and that a score or value of 0 is kept apart from one that was not given.

An event in the outbox exists in two forms. One is the set of fields on `OutboxEvent`, such as `userId`, `sessionId` and `score`. The other is `payload`, which `Outbox.h` describes as the collector event in compact JSON. The tests mostly read the first form. The second is the one shaped for the service, so a fault there matters at least as much.

The first test does open a payload. It compares `event_id` with "Complete:3", `user_id` with "user-1" and `score` with 7, and then asks of `rows[0]` only that its payload has no `score`. Those checks are good, but they concern single events. In the lines I am looking at, nothing compares the session or the timestamp in a payload with the row that holds it.

The other tests stop at the row. The one about refused events expects `rows[0].userId` to be "first" and then turns to the log. The one about the device identifier compares `userId` with `DeviceUniqueIdentifier()`. The one about the blocked data folder checks the event ids "a" and "b". In each of them the payload could name another user and the test would still pass.

A concrete case is the late id change. Suppose the row kept "first" while the JSON were built from a variable that already held "second". Under the present lines `EXPECT_EQ(rows[0].userId, "first")` succeeds and nobody learns of the mismatch. With a comparison of `user_id` against `userId`, the same fault fails at once and the output shows both values.

The rule is the same for any stored event, so I want it in one place. A static helper on the fixture, `ExpectPayloadMatches`, takes a row, parses its payload and compares what the two forms share: category, event id, user id, session id, client timestamp, score and value. It is static because it needs nothing from the fixture beyond the row passed in.

The alternative is to repeat a few `EXPECT_EQ(payload[...], ...)` lines in each test. That gets long, and the tests would soon check different subsets of keys. A comparison against the row also avoids fixed expectations for things that vary between runs, such as the session id and the timestamp.

Comparing the two forms has a weakness of its own: if both were wrong in the same way, they would still agree. For that reason the literal checks in the first test stay as they are, and the helper runs over all its rows after them. The literals pin the actual texts, and the helper extends the agreement to the remaining events.

Optional numbers need care. `score` and `value` are `std::optional` on the row, and an absent one should be an absent key in the JSON. The helper therefore compares `payload.contains("score")` with `row.score.has_value()` first, and compares the numbers only when both sides have one. `value` gets the same treatment. This way a missing key produces an ordinary failed expectation instead of an exception from `at`.

Zero is the input most likely to break that rule, because a careless truth test treats it as missing. So I add a test that sends `NewProgressionEvent(3, "4", 0)` and the same event without a score, then `NewDesignEvent("coins", 0.0f)` and the same event without a value. The first row must have a score of 0 and the second `std::nullopt`; the third must have a value of 0.0 and the fourth `std::nullopt`. The helper demands the same of the payloads. Using status 3 also covers the Fail prefix, so the expected id is "Fail:4".

The annotations come from the contract in `GameAnalytics.h`, which says that every stored event carries them. The ones with a fixed value go into the helper: `v` is 2, `sdk_version` equals `GameAnalytics::sdkVersion` and `platform` equals `GameAnalytics::platformName`. For `os_version`, `manufacturer` and `device` a new test asks only that the keys exist, because their contents depend on the machine that runs the tests. I leave `build` alone, since its text arrives through `ConfigureKeys` and these cases configure no keys.

That same test covers `session_num` and `event_uuid`. The session counter is 1 for the first session on a device according to `Outbox.h`, and the fixture supplies a fresh data folder, so 1 is the right expectation. For the event ids I send the design event "twice" once before `Initialize` and once after it, followed by a progression event. Two events with the same name are exactly where an id derived from the name would collide. Three rows must give three different ids, none of them empty.

The blocked-folder test is worth including because its events wait in memory while the outbox cannot open, and are stored only after the retry. That is probably a less travelled path than a direct store. I call the helper on both rows there, but I do not assert a session number, because the counter lives in the very database that could not be opened at `Initialize`, and the header gives 0 for a database that cannot be written.

In the device identifier test, `Stored()` is currently called twice, once for the size and once for the row. I read it once into `rows`, as the other tests do, and keep both expectations. The helper then applies to the same row that was just checked, so the fallback user is confirmed in the JSON as well.

When the helper fails inside a loop, the line number alone would not say which event was wrong. A `SCOPED_TRACE` with the category and event id settles that. The only new includes are `<set>` for the distinct ids and `<string>` for their type; the JSON library is already in use here. Nothing outside the tests changes, and the new expectations rest on what the SDK's headers promise.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "SdkFixture.h"
 #include "platform/core/SceneObject.h"
@@ -14,7 +16,33 @@
 
 namespace {
 
-class GameAnalyticsSdkTest : public SdkFixture {};
+class GameAnalyticsSdkTest : public SdkFixture {
+protected:
+    // A stored event has two forms: the fields of its row, and the payload, which is the collector
+    // event as JSON. What both of them hold has to agree, and the annotations with a fixed value
+    // are the same in every payload.
+    static void ExpectPayloadMatches(const platform::sdk::OutboxEvent& row) {
+        SCOPED_TRACE(row.category + "/" + row.eventId);
+        const auto payload = nlohmann::json::parse(row.payload);
+        EXPECT_EQ(payload.at("category"), row.category);
+        EXPECT_EQ(payload.at("event_id"), row.eventId);
+        EXPECT_EQ(payload.at("user_id"), row.userId);
+        EXPECT_EQ(payload.at("session_id"), row.sessionId);
+        EXPECT_EQ(payload.at("client_ts"), row.clientTs);
+        EXPECT_EQ(payload.at("v"), 2);
+        EXPECT_EQ(payload.at("sdk_version"), GameAnalytics::sdkVersion);
+        EXPECT_EQ(payload.at("platform"), GameAnalytics::platformName);
+        // A number that the row does not have is a key that the payload does not have.
+        EXPECT_EQ(payload.contains("score"), row.score.has_value());
+        if (row.score.has_value() && payload.contains("score")) {
+            EXPECT_EQ(payload.at("score"), *row.score);
+        }
+        EXPECT_EQ(payload.contains("value"), row.value.has_value());
+        if (row.value.has_value() && payload.contains("value")) {
+            EXPECT_EQ(payload.at("value"), *row.value);
+        }
+    }
+};
 
 TEST_F(GameAnalyticsSdkTest, EventsBeforeInitializeAreStoredAfterItInOrderWithTheCustomId) {
     // The first argument selects the prefix of the stored id: 1 gives "Start:3" here, and 2 gives
@@ -59,6 +87,9 @@
     EXPECT_EQ(payload["user_id"], "user-1");
     EXPECT_EQ(payload["score"], 7);
     EXPECT_FALSE(nlohmann::json::parse(rows[0].payload).contains("score"));
+    // The literals above pin the texts of single events; beyond that, each payload has to agree
+    // with its own row, whether the event was held or sent after Initialize.
+    for (const auto& r : rows) ExpectPayloadMatches(r);
 }
 
 TEST_F(GameAnalyticsSdkTest, RefusesWhatTheCollectorWouldRejectAndLateIdChanges) {
@@ -78,6 +109,8 @@
     const auto rows = Stored();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].userId, "first");
+    // The ignored change to "second" must not show in the payload either.
+    ExpectPayloadMatches(rows[0]);
     EXPECT_TRUE(log.Contains("GameAnalytics: progression event with status 0 is not recorded",
                              platform::LogLevel::Warning));
     EXPECT_TRUE(log.Contains("GameAnalytics: progression event without a progression is not recorded"));
@@ -89,10 +122,12 @@
 TEST_F(GameAnalyticsSdkTest, WithoutACustomIdTheDeviceIdentifierIsTheUser) {
     GameAnalytics::Initialize();
     GameAnalytics::NewDesignEvent("x");
-    ASSERT_EQ(Stored().size(), 1u);
+    const auto rows = Stored();
+    ASSERT_EQ(rows.size(), 1u);
     // The fallback is the platform's device identifier, so events always have some user even when
-    // the game sets none.
-    EXPECT_EQ(Stored()[0].userId, platform::Application::DeviceUniqueIdentifier());
+    // the game sets none. The payload names the same user.
+    EXPECT_EQ(rows[0].userId, platform::Application::DeviceUniqueIdentifier());
+    ExpectPayloadMatches(rows[0]);
 }
 
 TEST_F(GameAnalyticsSdkTest, EventsThatCouldNotBeStoredAreKeptAndStoredLater) {
@@ -128,8 +163,55 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].eventId, "a");
     EXPECT_EQ(rows[1].eventId, "b");
+    // Waiting in memory for the retry costs an event nothing of its payload.
+    for (const auto& r : rows) ExpectPayloadMatches(r);
     // The path is static, so it is put back to the fixture's own folder before the test ends.
     platform::Application::SetPersistentDataPath(dataDir);
+}
+
+TEST_F(GameAnalyticsSdkTest, EveryPayloadCarriesTheAnnotationsAndAnEventIdOfItsOwn) {
+    // The same design event is sent twice, once held and once stored directly: equal names must
+    // not lead to equal event ids.
+    GameAnalytics::NewDesignEvent("twice");
+    GameAnalytics::Initialize();
+    GameAnalytics::NewDesignEvent("twice");
+    GameAnalytics::NewProgressionEvent(3, "4");
+
+    const auto rows = Stored();
+    ASSERT_EQ(rows.size(), 3u);
+    std::set<std::string> uuids;
+    for (const auto& r : rows) {
+        ExpectPayloadMatches(r);
+        const auto payload = nlohmann::json::parse(r.payload);
+        // What these say depends on the machine, so only their presence is checked.
+        for (const char* key : {"os_version", "manufacturer", "device"})
+            EXPECT_TRUE(payload.contains(key)) << key;
+        // The data folder is new for each test, so this is the first session on the device.
+        EXPECT_EQ(payload.at("session_num"), 1);
+        uuids.insert(payload.at("event_uuid").get<std::string>());
+    }
+    EXPECT_EQ(uuids.size(), rows.size());
+    EXPECT_EQ(uuids.count(""), 0u);
+}
+
+TEST_F(GameAnalyticsSdkTest, AZeroThatWasGivenIsKeptApartFromANumberThatWasNot) {
+    GameAnalytics::Initialize();
+    GameAnalytics::NewProgressionEvent(3, "4", 0);
+    GameAnalytics::NewProgressionEvent(3, "4");
+    GameAnalytics::NewDesignEvent("coins", 0.0f);
+    GameAnalytics::NewDesignEvent("coins");
+
+    const auto rows = Stored();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(StoredIds(), (std::vector<std::string>{
+                               "gameanalytics/progression/Fail:4", "gameanalytics/progression/Fail:4",
+                               "gameanalytics/design/coins", "gameanalytics/design/coins"}));
+    EXPECT_EQ(rows[0].score, 0);
+    EXPECT_EQ(rows[1].score, std::nullopt);
+    EXPECT_EQ(rows[2].value, 0.0);
+    EXPECT_EQ(rows[3].value, std::nullopt);
+    // The payloads make the same distinction: a key with 0, or no key.
+    for (const auto& r : rows) ExpectPayloadMatches(r);
 }
 
 TEST_F(GameAnalyticsSdkTest, FindActiveSeesOnlyActiveObjects) {
